A sweep currently fails with std::bad_alloc when there is no memory for the temporary array that its event sort uses, although the lists could be sorted without one. In that case the events should still be put in the same order, so that a memory shortage at this point does not end the run.

sortEvents copies each event of a list into a std::vector of values and segments, sorts that vector and writes the segments back into the existing cells. The vector gets its storage from a single reserve call. If that allocation fails, std::bad_alloc leaves sortEvents and then algorithmBody before the event loop starts, so no segment is reported. The vector only serves speed, because it lets each value be asked for once. The order itself can be had without it, and the branch for a list that was handed out already sorts cells through NQSweepSegmentSort.

I therefore catch std::bad_alloc around the reserve call and sort the cells of the same list in place. I choose mergeSort rather than the quickSort of the other branch, because list_sort.h documents mergeSort as stable and says that the sorts allocate nothing, whereas it warns against relying on quickSort for the order of equals. The mode has to match the list: 1 for ends_ and 0 for starts_. I derive it from the address of the list, because comparing the value parameter with a pointer to a virtual member function has an unspecified result.

The try block covers only the reserve call, so a std::bad_alloc thrown by a derived class's value function still reaches the caller. The later push_back calls stay within the reserved capacity, and std::stable_sort manages without a buffer when it gets none. In the fallback the cells move instead of the objects, and values are asked for at every comparison. This is acceptable for a list whose cells nobody holds, but the comments that describe sortEvents have to say so. Adding segments to the sweep line probably needs memory as well, and I leave that behaviour alone.

Take three segments A, B and C that end at 5, 3 and 5. With memory available, the order is B, A, C both now and afterwards. When the reserve call fails, the present code throws and the list stays A, B, C. With the fallback, the list becomes B, A, C, with A still before C. A test should make that one allocation fail, for the start list and for the end list, and compare the sequence of callbacks with that of an ordinary run, including segments with equal values.

@@ -101,7 +101,8 @@
   if (pSweepLine_ == nullptr) return;
   sortEvents(starts_, &NQSweep::virtualStartValue);
   // Once pEndSegmentList() has handed the list out, the cells themselves are sorted so each
-  // segment keeps its cell; otherwise sortEvents moves objects between cells.
+  // segment keeps its cell; otherwise sortEvents moves objects between cells, or the cells
+  // themselves when it has no memory for a sorted copy.
   if (endsAreShown_) {
     NQSweepSegmentSort(this, 1).quickSort(&ends_, 0);
   } else {
@@ -119,14 +120,26 @@
 
 // The order that NQSweepSegmentSort gives, but each value is asked for once only,
 // and the objects move instead of the cells, which nobody may know yet: these are
-// then met, and deleted, in the order in which they lie in memory.
+// then met, and deleted, in the order in which they lie in memory. Without memory
+// for the copy the cells are sorted after all, which gives the same order of events.
 void NQSweep::sortEvents(NQDList& events, int (NQSweep::*value)(NQObject*)) {
   struct Event {
     int value;
     NQObject* segment;
   };
   std::vector<Event> sorted;
-  sorted.reserve(static_cast<std::size_t>(events.length()));
+  try {
+    sorted.reserve(static_cast<std::size_t>(events.length()));
+  } catch (const std::bad_alloc&) {
+    // mergeSort allocates nothing and is stable like the sort below, but it asks for the values at
+    // every comparison. The list tells the mode: pointers to virtual functions do not compare
+    // reliably.
+    const int mode = &events == &ends_ ? 1 : 0;
+    NQSweepSegmentSort(this, mode).mergeSort(&events);
+    return;
+  }
+  // From here on nothing more has to be allocated: the events fit into what is reserved, and
+  // std::stable_sort does without a buffer if it must.
   for (NQObject* const segment : events) {
     // Each value is asked for once per event, not once per comparison.
     sorted.push_back({(this->*value)(segment), segment});
